Watching devices must hear when a book gets a new title or is deleted, but the events tests check those two kinds of change only on a stream that is already open, within one service. A device that catches up from its cursor, comes back after a restart, or watches one program while the change goes through another is tested with chapter text only. A regression there would leave stale titles or deleted books on a writer's device unnoticed. Please cover new titles and deletions in those three situations too, keeping today's checks.

The events tests exist to show that a watching device learns of each accepted change of its account. A change can be a chapter, a book's details, or the deletion of the book. At present the last two are exercised in one place: the first test posts a sync with a `meta` object and an empty `items` array, waits for a `change` event, then deletes the book and waits for another. Both happen while the stream is open and within one service.

That leaves three other ways a change can reach a device. It can be in the list a stream sends when it is opened with `since`, it can be in that same list after the service has restarted, or it can come from another program working on the same database. In the restart test the only change made while the device is away is `send_chapter(b, book, "while away")`. In the test with two programs, the loop sends a chapter and nothing else.

The difference matters because a chapter and a deletion probably leave different traces in storage. A new chapter adds or updates an item, a title change touches only the book's own record, and a deletion has to leave something behind so that a device can still be told of it. If the query behind the missed list looked only at chapters, the restart test would still pass, while a returning device would keep a book that its owner has deleted.

I expect the service to handle all of this already, so this is a matter of coverage and not of repair. The database's change watcher reports an account id and a number, without a book. An open stream therefore probably looks up which books changed past its last number, much as a catching-up stream does. Since the open stream already reports the title change and the deletion with the right book, the missed list should contain them too. The new checks turn that inference into something the tests hold.

The title sync is a long call with a nested body, and I now need it in four tests, as I do the deletion. Copying the body each time would hide what each test is about, so I add `retitle_book` and `delete_book` next to `send_chapter`. `retitle_book` follows the same convention as that function: it records a status other than 200 as a test failure and returns the cursor from the reply, or 0 when the reply has none.

Reading the resulting event is equally repetitive, so `change_number` takes the optional event and the expected book, checks both, and returns the event's `seq`. When no event came, it records a failure and returns 0 without touching the missing value. The caller then compares the number itself, with equality for a title and with greater-than for a deletion. I keep that comparison outside the helper because the two kinds of change allow different statements about their number.

For a title change the expected number is exact, since the sync reply carries a cursor and the first test already requires the event's `seq` to equal it. For a deletion the first test looks only at the status of the reply and requires the event's number to be higher than the title change's. I keep to that weaker statement everywhere, because I do not want to assume a cursor in the deletion's reply.

The first test moves to the helpers without losing a check. The sync's status, the event's book, the equality with the returned cursor, the deletion's status and the higher number are all still checked. One detail shifts: a wrong status no longer stops the test at once, because the helpers use `EXPECT_EQ` as `send_chapter` does. The test still fails in that case, and it then goes on to wait for the event.

The catching-up case gets a test of its own, with three books. All three receive a chapter, and `seen` is the cursor after the last of these. Then the third book gets a title, the second gets a title, and the third is deleted. A stream opened with `since` at `seen` must name the second book at its title change and then the third at a higher number. This order also covers a book that changes twice: it has to appear once, at its deletion, and not at the earlier title.

The absence of something is awkward to test, because waiting for silence costs time and proves little. Instead I send a chapter to the untouched book once the two missed changes are read, and require that the very next event carries that book and that new number. If the list had wrongly included the untouched book, its old number would come first and the comparison would fail. A second entry for the deleted book would fail on the book id. Only one stream is open in this test, so no notice about other watchers should come in between.

Take plain numbers for the restart test and suppose each change takes the next one. The two books known beforehand get 1 and 2, so `last_seen` is 2. The chapter sent while the device is away gets 3, and the present test stops after seeing 3. Under the new lines the title change gets 4 and the deletion 5, and the stream must go on to deliver `renamed` with 4 and then `deleted` with a number above 4.

Now suppose the restarted service listed chapters only. Today's checks would see number 3 and pass. With the new ones, `again.next()` returns nothing once its 30-second limit has passed, `change_number` records the missing event and returns 0, and the comparison of 0 with 4 fails as well. The two books have to exist before the stream is first opened, so that the only news about them is the title and the deletion. The comment about the first event after `hello` has to change too, because several changes now happen while the device is away.

For two programs I leave the loop of three chapters alone and continue on the same stream afterwards. The writer creates one more book through the second program, gives it a title, and deletes it, and the watcher on the first program must hear each step before the next one is made. Waiting between the steps matters: if the changes were made in one go, the stream might reasonably report the book only once with its latest number, and the test would depend on timing.

The events carry a book and a number but never text, and the first test already holds `seen()` against the chapter words and the title. A catching-up stream builds its events from stored state, which is where a title could most easily slip in, so the new test makes the same check for both of its titles. I leave the payload of a deletion open beyond its book and number, since the present checks look at no more than those two fields.

@@ -26,6 +26,29 @@
   Reply r = device.post("/api/books/" + book + "/sync", {{"cursor", 0}, {"items", {chapter(random_uuid(), body)}}});
   EXPECT_EQ(r.status, 200) << r.body.dump();
   return r.body.value("cursor", std::int64_t{0});
+}
+
+// Gives a book a new title and sends no items; returns the book's new cursor.
+std::int64_t retitle_book(Device& device, const std::string& book, std::int64_t cursor, const std::string& title) {
+  // `cursor` is the book's cursor before the change. As in send_chapter, a non-200 reply is
+  // recorded as a test failure and the function still returns.
+  Reply r = device.post("/api/books/" + book + "/sync",
+                        {{"cursor", cursor}, {"meta", {{"title", title}, {"author", ""}}}, {"items", json::array()}});
+  EXPECT_EQ(r.status, 200) << r.body.dump();
+  return r.body.value("cursor", std::int64_t{0});
+}
+
+void delete_book(Device& device, const std::string& book) {
+  EXPECT_EQ(device.del("/api/books/" + book).status, 200);
+}
+
+// Checks that an event came and tells of this book; returns the number it carries, 0 when no event
+// came.
+std::int64_t change_number(const std::optional<StreamEvent>& event, const std::string& book) {
+  EXPECT_TRUE(event.has_value()) << "no event for book " << book;
+  if (!event) return 0;
+  EXPECT_EQ(event->data.value("book", std::string()), book) << event->name << " " << event->data.dump();
+  return event->data.value("seq", std::int64_t{0});
 }
 
 // A PKCE pair: the challenge is the base64url SHA-256 of a random 48-character verifier.
@@ -77,21 +100,13 @@
   EXPECT_GT(cursor, start);
 
   // Details alone, and the book's deletion, are changes too.
-  Reply meta = b.post("/api/books/" + book + "/sync",
-                      {{"cursor", cursor}, {"meta", {{"title", "New title"}, {"author", ""}}}, {"items", json::array()}});
   // A sync that changes only the title, with no items, still produces a change event carrying the
   // new cursor.
-  ASSERT_EQ(meta.status, 200);
-  change = stream.next("change");
-  ASSERT_TRUE(change);
-  EXPECT_EQ(change->data["book"], book);
-  EXPECT_EQ(change->data["seq"], meta.body["cursor"]);
+  const std::int64_t retitled = retitle_book(b, book, cursor, "New title");
+  EXPECT_EQ(change_number(stream.next("change"), book), retitled);
   // Deleting the book produces a change with a higher number than the title change.
-  ASSERT_EQ(b.del("/api/books/" + book).status, 200);
-  change = stream.next("change");
-  ASSERT_TRUE(change);
-  EXPECT_EQ(change->data["book"], book);
-  EXPECT_GT(change->data["seq"].get<std::int64_t>(), meta.body["cursor"].get<std::int64_t>());
+  delete_book(b, book);
+  EXPECT_GT(change_number(stream.next("change"), book), retitled);
 
   // seen() holds everything the stream has delivered; none of the chapter texts or the new title
   // may appear in it.
@@ -127,6 +142,37 @@
   auto change = stream.next("change");
   ASSERT_TRUE(change);
   EXPECT_EQ(change->data, (json{{"book", second}, {"seq", live}}));
+}
+
+TEST_P(EventsTest, AStreamListsNewTitlesAndDeletedBooksAmongWhatTheDeviceMissed) {
+  Device a = signed_in_device(passkey_);
+  const std::string untouched = random_uuid(), renamed = random_uuid(), deleted = random_uuid();
+  send_chapter(a, untouched, "stays as it is");
+  const std::int64_t renamed_cursor = send_chapter(a, renamed, "under a new title");
+  const std::int64_t seen = send_chapter(a, deleted, "soon gone");
+
+  // After `seen` no chapter changes: the last book gets a title and is deleted, and in between
+  // another book gets a title only.
+  retitle_book(a, deleted, seen, "Short-lived title");
+  const std::int64_t retitled = retitle_book(a, renamed, renamed_cursor, "Lasting title");
+  delete_book(a, deleted);
+
+  EventStream stream(service_->port(), a, "since=" + std::to_string(seen));
+  auto hello = stream.next("hello");
+  ASSERT_TRUE(hello);
+  // The deletion came last, so the account's latest number is past the title change.
+  EXPECT_GT(hello->data["seq"].get<std::int64_t>(), retitled);
+  // The deleted book is listed once, at its deletion and not at its earlier title.
+  EXPECT_EQ(change_number(stream.next(), renamed), retitled);
+  EXPECT_GT(change_number(stream.next(), deleted), retitled);
+
+  // Nothing else was missed: the next event is the untouched book's new change, not its old one.
+  const std::int64_t live = send_chapter(a, untouched, "touched at last");
+  EXPECT_EQ(change_number(stream.next(), untouched), live);
+
+  // The titles do not travel in the list of missed changes either.
+  EXPECT_EQ(stream.seen().find("Short-lived title"), std::string::npos);
+  EXPECT_EQ(stream.seen().find("Lasting title"), std::string::npos);
 }
 
 TEST_P(EventsTest, StreamsTellHowManyOtherDevicesWatchAndTheAccountsOldestGivesWayPastTen) {
@@ -214,6 +260,10 @@
   // outlive a restart.
   service_ = std::make_unique<TestService>(TestServiceOptions{.database = database});
   Device a = signed_in_device(passkey_);
+  // Two books the device knows before the restart; later one gets a title and the other is deleted.
+  const std::string renamed = random_uuid(), deleted = random_uuid();
+  const std::int64_t renamed_cursor = send_chapter(a, renamed, "before the restart");
+  send_chapter(a, deleted, "also before the restart");
   std::int64_t last_seen;
   {
     EventStream stream(service_->port(), a);
@@ -231,17 +281,22 @@
   ASSERT_EQ(b.sign_in(passkey_), 200);
   const std::string book = random_uuid();
   std::int64_t cursor = send_chapter(b, book, "while away");
+  const std::int64_t retitled = retitle_book(b, renamed, renamed_cursor, "Renamed while away");
+  delete_book(b, deleted);
   Device back(service_->port());
   // The restarted service accepts the cookie issued before the restart, which shows the session is
   // kept in the database.
   back.cookie = a.cookie;
   // Resuming from the last number seen before the restart, the first event after hello is the
-  // change made while the device was away.
+  // earliest change made while the device was away.
   EventStream again(service_->port(), back, "since=" + std::to_string(last_seen));
   ASSERT_TRUE(again.next("hello"));
   auto change = again.next();
   ASSERT_TRUE(change);
   EXPECT_EQ(change->data, (json{{"book", book}, {"seq", cursor}}));
+  // The new title and the deletion follow, in the order they were made.
+  EXPECT_EQ(change_number(again.next(), renamed), retitled);
+  EXPECT_GT(change_number(again.next(), deleted), retitled);
   // The service is stopped before its database folder is deleted.
   service_.reset();
   std::filesystem::remove_all(folder);
@@ -284,6 +339,16 @@
     ASSERT_TRUE(change) << stream.seen();
     EXPECT_EQ(change->data, (json{{"book", book}, {"seq", cursor}}));
   }
+
+  // A new title and a deletion cross over as chapters do. Each is heard before the next is made,
+  // so that no two of them can arrive as one event.
+  const std::string book = random_uuid();
+  const std::int64_t cursor = send_chapter(writer, book, "soon retitled and deleted");
+  EXPECT_EQ(change_number(stream.next("change"), book), cursor);
+  const std::int64_t retitled = retitle_book(writer, book, cursor, "Title through the other program");
+  EXPECT_EQ(change_number(stream.next("change"), book), retitled);
+  delete_book(writer, book);
+  EXPECT_GT(change_number(stream.next("change"), book), retitled);
 }
 
 TEST(EventsAndConnections, StreamsCountAgainstTheClientsConnectionCap) {
